When the CD drive rejects a play command as out of range because no track follows the requested one, the last track of the disc stays silent. It should play to the end of the disc, once or looped, so that all the music on the disc can be heard.

Both play commands send the string from PlayString, which always names the following track as the end: track 4 gives "from 4 to 5". On a ten-track disc, track 10 gives "play cdaudio from 10 to 11", and a drive may answer that with kMciOutOfRange because track 11 does not exist. PlayOnce ignores the result, and PlayLooped only writes its text to the debugger output. In both cases the track stays silent, although track 10 itself is on the disc.

I want to react to the refusal instead of asking for the number of tracks before each play. A query would add a command to every play, while the result already tells me when the end is the likely problem. A small SendPlay in Worker can serve both cases: it sends the usual string and, on kMciOutOfRange alone, sends it again without the " to " part. With no following track, the end of the disc is also the end of the requested track. Any other result, such as a missing disc, is returned without a second attempt.

The second string has to name the same track as the first. PlayString loads currentTrack, which another thread may change in between, and a second load could then play from an earlier track through the rest of the disc. I therefore shorten the string already built. The callback window goes with both attempts, so a looped last track still asks for its end notice. The main window answers that notice by playing the current track again.

For track 10, the new lines send "play cdaudio from 10 to 11" and, after the refusal, "play cdaudio from 10". Track 4 still sends one string when the drive accepts it. Track 12 on the same disc is refused twice, and I return the first result so that the debugger text still describes the original refusal. When the second attempt succeeds, PlayLooped reports success instead. A test should pin down both strings and their order for a refused end, the window on each looped attempt, and a single string after success or a different error.

@@ -107,12 +107,11 @@
         Send("close cdaudio", answer);
         break;
       case CDCommand::PlayOnce:
-        Send(PlayString().c_str(), answer);
+        SendPlay(answer);
         watch = false;
         break;
       case CDCommand::PlayLooped: {
-        const platform::MciResult result =
-            Send(PlayString().c_str(), answer, s.callbackWindow.load());
+        const platform::MciResult result = SendPlay(answer, s.callbackWindow.load());
         char text[128] = {};
         platform::MciGetErrorString(result, text, sizeof text);
         platform::OutputDebugText("=======>");
@@ -154,6 +153,19 @@
     }
   }
 
+  // Plays the current track. No track follows the last one on the disc, so a drive may refuse its
+  // end as out of range; without an end it plays to the end of the disc.
+  static platform::MciResult SendPlay(char* answer, const void* window = nullptr) {
+    std::string command = PlayString();
+    const platform::MciResult result = Send(command.c_str(), answer, window);
+    if (result != platform::kMciOutOfRange) return result;
+    // Cut rather than built anew: currentTrack may have changed since. "from 10 to 11" becomes
+    // "from 10".
+    command.resize(command.rfind(" to "));
+    // A track that is not on the disc is refused again; the first result then stands.
+    return Send(command.c_str(), answer, window) == platform::kMciOk ? platform::kMciOk : result;
+  }
+
   static std::string PlayString() {
     const int32_t track = State().currentTrack.load();
     char text[64];
